Loading a picture from XML and copying one from a template each build the text, nested pictures, particle systems and blend setup with their own code, so ownership and setup rules have to be kept in step by hand. They have already drifted: setPictureFromPreload leaves the target's earlier nested pictures in place, so a reused picture collects another set with each call, while setPicture replaces them. Loading and copying should follow the same rules for these parts, and a copy from a preloaded template should replace the target's nested pictures too. Everything else should behave as it does now.

The defect that a user can see sits in copyFromStep3. Its nested-picture part has two branches, chosen by fromPreload. The branch for a loaded source calls removeNestedPictures before it builds the new ones, and its comment says why: repeated copying must not pile them up. The preload branch runs almost the same loop without that call, so whatever the target already holds in pictures stays there and stays attached to the sprite.

Take a template with two nested pictures and a target that starts with none. Under the present lines, the first setPictureFromPreload leaves two entries in pictures and the second leaves four, with the first pair still hanging on the sprite beside the new pair. Under the new lines, both calls end with two entries. setPicture with an equivalent loaded source ends with two today and keeps doing so.

This matters because the preload path is in real use: cBoard_camera calls setPictureFromPreload on a picture with a source picture from its own data. If such a picture is ever reused, the stale nested pictures are probably drawn together with the fresh ones. They also grow in number with every reuse, and showPicture runs through all of pictures.

I could add the missing removeNestedPictures call to the else branch and stop there. That would fix the symptom, but the cause is that two loops that should agree are written out twice. The same pattern appears for the text, the particle systems and the blend function, where loadXML has one version and the copying code has another. I prefer to state each rule once and let both sides use it.

The ownership rule is the most delicate one. A new text or nested picture starts with one reference, addChild makes the parent hold another, and the creator then releases its own. If the release is forgotten the object leaks, and if it comes before addChild the object is gone too early. Today this sequence is written twice for texts and three times for nested pictures. I put it into adoptText and adoptNested, which take over the caller's reference, so a caller only has to create the object and fill it.

Both of these need to know where the child goes. loadXML attaches to the sprite when there is one and to the picture itself otherwise, while copyFromStep3 always attaches to the sprite because it uses the sprite without a test. childHolder expresses the loading rule, and for a copy it gives the sprite as well, since the sprite exists there. No child ends up under a different parent.

The order of filling and attaching differs between the two text paths, and I keep that difference. loadXML attaches the empty text first and then calls text->loadXML, so that a text that already exists is simply read again. The copy calls createFromCText on the new text before attaching it. Because adoptText accepts a text in either condition, I do not have to find out whether cText cares about being in the running scene when its labels are created.

Particles need more care, because the two versions are deliberately not identical. Both hide the system, set its position and turn off automatic removal. SetParticles additionally applies the entry's z-order as the global z, its angle, and the Relative position type. The comments on sParticle describe ZSort and Angle as values for copies, so giving them to loaded systems would change how existing content looks. createSystem therefore has a copied argument that guards those three settings.

For an entry with ZSort 5, Angle 30 and Pos (10, 20), a directly loaded picture gets a system at (10, 20) whose global z and angle are left alone, and its position type is not touched either. A copy made through SetParticles gets global z 5, angle 30 and relative positions. Both results are the same under the present and the new lines. When the file cannot be read, create returns null, the entry is kept and its system is null, which is also what happens now.

Deferred loading must still create no particle systems. The present condition is !deferred && sprite, whereas SetParticles tests only the sprite. I leave the deferred test in loadXML and move the sprite test into createSystem. Putting both tests into the helper would look tidier, but it would make SetParticles depend on a flag that it ignores today, and cAnimateClip calls SetParticles directly on its target.

The two lists in loadXML also share their walk over the XML: get the list, skip everything that is not an element, wrap each element, and release the list at the end. forEachElement takes this over. The result of the nested loadXML call stays unchecked, so a wrapper without a "Picture" child still adds an empty, hidden picture and positions in pictures keep following the order of the elements.

The blend function is built from blendSrc and blendDst in three places, each with its own test around it. applyBlend does nothing unless blend is set and there is a sprite, which covers all three. Reading a factor becomes readBlendFactor, which returns the current value when the attribute is absent, so a picture that names only "BlendSrc" keeps its blendDst as before. I keep these helpers as free functions in the file's unnamed namespace, because the members they touch are public and cPicture's declaration then stays as it is.

One consequence of the fix has to be clear to callers. A target that has nested pictures from its own XML loses them when it is set up from a preloaded template, just as it already does with setPicture. I consider that correct, since the template describes the whole tree, but a caller that meant to combine both sets would notice. It still has to be checked that no caller passes one of the target's own nested pictures as the template, because the removal now comes before the copy on this path as well.

A test should load a deferred template with two nested pictures, apply it twice to one target with setPictureFromPreload, and expect two entries in pictures and only those two nested pictures under the sprite. A second case should start from a target with its own nested picture and expect it to be gone afterwards. To guard the shared code, it is worth pinning that a loaded particle system keeps its global z-order while a copied one takes ZSort, and that a deferred load leaves every system null. A reference-count check on a copied text and a copied nested picture should show one reference each, held by the parent.

@@ -102,6 +102,86 @@
 
 // Keeps the sign, so scrolling backwards works the same way: -1.25 gives -0.25.
 double fractionalPart(double v) { return v - std::trunc(v); }
+
+// The parts of a picture that loading and template copies both build. Each rule about ownership
+// and setup is kept here once, so that the two ways give the same result.
+
+// An absent attribute keeps the current factor.
+int readBlendFactor(cXmlNode* node, const char* name, int current) {
+    std::string factor;
+    return node->getAtribute(factor, name) ? blendFactor(factor, current) : current;
+}
+
+// Without a sprite the factors are only remembered; showPicture sets them once there is one.
+void applyBlend(const cPicture* picture) {
+    if (!picture->blend || !picture->sprite) return;
+    picture->sprite->setBlendFunc(engine::BlendFunc{uint32_t(picture->blendSrc), uint32_t(picture->blendDst)});
+}
+
+// Text and nested pictures hang on the sprite, or on the picture itself while it has none.
+engine::Node* childHolder(cPicture* picture) {
+    if (picture->sprite) return picture->sprite;
+    return picture;
+}
+
+// Takes over the caller's reference to a new text. The parent holds the text from here on, so
+// `picture->text` is a plain pointer to a child.
+void adoptText(cPicture* picture, cText* text) {
+    picture->text = text;
+    childHolder(picture)->addChild(text);
+    text->release();
+}
+
+// Takes over the caller's reference to a new nested picture, in the same way.
+void adoptNested(cPicture* picture, cPicture* nested) {
+    childHolder(picture)->addChild(nested);
+    picture->pictures.push_back(nested);
+    nested->release();
+}
+
+// Calls `use` for every element of the list called `name`. Comments and text nodes between the
+// elements are skipped; without the list nothing is called.
+template <typename Use>
+void forEachElement(cXmlNode* parent, const char* name, Use use) {
+    cXmlNode* list = parent->getElem(name);
+    if (!list) return;
+    for (pugi::xml_node c = list->getXmlNode().first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        cXmlNode element(c);
+        use(&element);
+    }
+    list->release();
+}
+
+sParticle readParticle(cXmlNode* node) {
+    sParticle entry;
+    node->getAtribute(entry.name, "Name");
+    node->getAtribute(entry.file, "File");
+    node->getAtribute(entry.zSort, "ZSort");
+    node->getAtribute(entry.pos, "Pos");
+    node->getAtribute(entry.angle, "Angle");
+    return entry;
+}
+
+// Creates the hidden system of one entry on `sprite`. Null without a sprite or when the file
+// cannot be read. Only copies take the z-order and the angle of the entry; a system that is
+// loaded directly keeps those of its description file.
+engine::ParticleSystem* createSystem(SpriteUV* sprite, const sParticle& entry, bool copied) {
+    if (!sprite) return nullptr;
+    engine::ParticleSystem* ps = engine::ParticleSystem::create(entry.file);
+    if (!ps) return nullptr;
+    ps->setVisible(false);
+    ps->setPosition(entry.pos);
+    if (copied) {
+        ps->setGlobalZOrder(float(entry.zSort));
+        ps->setAngle(entry.angle);
+        ps->setPositionType(engine::ParticleSystem::PositionType::Relative);
+    }
+    // The entries keep a plain pointer, so the system must not remove itself when it finishes.
+    ps->setAutoRemoveOnFinish(false);
+    sprite->addChild(ps);
+    return ps;
+}
 
 }  // namespace
 
@@ -187,83 +267,38 @@
 
     x->getAtribute(blend, "Blend");
     if (blend) {
-        std::string f;
-        if (x->getAtribute(f, "BlendSrc")) blendSrc = blendFactor(f, blendSrc);
-        f.clear();
-        if (x->getAtribute(f, "BlendDst")) blendDst = blendFactor(f, blendDst);
-        // Without a sprite the factors are only remembered; showPicture sets them once there is
-        // one.
-        if (sprite) sprite->setBlendFunc(engine::BlendFunc{uint32_t(blendSrc), uint32_t(blendDst)});
+        blendSrc = readBlendFactor(x, "BlendSrc", blendSrc);
+        blendDst = readBlendFactor(x, "BlendDst", blendDst);
+        applyBlend(this);
     }
 
     timeline.loadFromXml(x);
     timeline.owner = this;
 
     if (cXmlNode* t = x->getElem("Text")) {
-        if (!text) {
-            text = new cText();
-            if (sprite)
-                sprite->addChild(text);
-            else
-                addChild(text);
-            // The parent holds the text from here on, so the creating reference is dropped and
-            // `text` is a plain pointer to a child.
-            text->release();
-        }
+        if (!text) adoptText(this, new cText());
         text->loadXML(t);
         t->release();
     }
 
-    if (cXmlNode* list = x->getElem("Pictures")) {
-        for (pugi::xml_node c = list->getXmlNode().first_child(); c; c = c.next_sibling()) {
-            // Skips comments and text nodes between the elements.
-            if (c.type() != pugi::node_element) continue;
-            // Every element of the list is a wrapper in which loadXML looks for a "Picture" child.
-            // The result is not checked, so a wrapper without one still adds an empty picture, and
-            // positions in `pictures` follow the order of the elements.
-            cXmlNode holder(c);
-            cPicture* p = new cPicture();
-            p->loadXML(&holder, deferred);
-            // Nested pictures start hidden; the parent's showPicture shows them.
-            p->setVisible(false);
-            if (sprite)
-                sprite->addChild(p);
-            else
-                addChild(p);
-            pictures.push_back(p);
-            p->release();
-        }
-        list->release();
-    }
-
-    if (cXmlNode* list = x->getElem("Particles")) {
-        for (pugi::xml_node c = list->getXmlNode().first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
-            cXmlNode e(c);
-            sParticle entry;
-            e.getAtribute(entry.name, "Name");
-            e.getAtribute(entry.file, "File");
-            e.getAtribute(entry.zSort, "ZSort");
-            e.getAtribute(entry.pos, "Pos");
-            e.getAtribute(entry.angle, "Angle");
-            if (!deferred && sprite) {
-                engine::ParticleSystem* ps = engine::ParticleSystem::create(entry.file);
-                if (ps) {
-                    ps->setVisible(false);
-                    ps->setPosition(entry.pos);
-                    // `entry.system` is a plain pointer, so the system must not remove itself when
-                    // it finishes.
-                    ps->setAutoRemoveOnFinish(false);
-                    sprite->addChild(ps);
-                    entry.system = ps;
-                }
-            }
-            // The entry is kept even without a system, since SetParticles can create one from its
-            // file name later.
-            particles.push_back(entry);
-        }
-        list->release();
-    }
+    // Every element of the list is a wrapper in which loadXML looks for a "Picture" child. The
+    // result is not checked, so a wrapper without one still adds an empty picture, and positions in
+    // `pictures` follow the order of the elements.
+    forEachElement(x, "Pictures", [this](cXmlNode* holder) {
+        cPicture* p = new cPicture();
+        p->loadXML(holder, deferred);
+        // Nested pictures start hidden; the parent's showPicture shows them.
+        p->setVisible(false);
+        adoptNested(this, p);
+    });
+
+    forEachElement(x, "Particles", [this](cXmlNode* node) {
+        sParticle entry = readParticle(node);
+        if (!deferred) entry.system = createSystem(sprite, entry, false);
+        // The entry is kept even without a system, since SetParticles can create one from its file
+        // name later.
+        particles.push_back(entry);
+    });
 
     x->release();
     return true;
@@ -376,7 +411,7 @@
     if (sprite) {
         sprite->setVisible(true);
         applyFlips();
-        if (blend) sprite->setBlendFunc(engine::BlendFunc{uint32_t(blendSrc), uint32_t(blendDst)});
+        applyBlend(this);
     }
     startSteps();
     processShowHide(0.f);
@@ -883,7 +918,7 @@
     if (blend) {
         blendSrc = source->blendSrc;
         blendDst = source->blendDst;
-        sprite->setBlendFunc(engine::BlendFunc{uint32_t(blendSrc), uint32_t(blendDst)});
+        applyBlend(this);
     }
 
     // Removes what an earlier applyAlpha call left on a sprite that is being reused.
@@ -913,32 +948,23 @@
 
     // Text that the picture already has is kept with its content; only a missing one is created.
     if (source->text && !text) {
-        text = new cText();
-        text->createFromCText(source->text);
-        sprite->addChild(text);
-        text->release();
-    }
-
-    if (!fromPreload) {
-        // The old nested pictures go first, so repeated copying does not pile them up. setPicture
-        // below recurses and copies the whole tree.
-        removeNestedPictures();
-        for (cPicture* sp : source->pictures) {
-            cPicture* p = new cPicture();
+        cText* copy = new cText();
+        copy->createFromCText(source->text);
+        adoptText(this, copy);
+    }
+
+    // The old nested pictures go first on both paths, so repeated copying does not pile them up.
+    // The calls below recurse and copy the whole tree.
+    removeNestedPictures();
+    for (cPicture* sp : source->pictures) {
+        cPicture* p = new cPicture();
+        if (fromPreload) {
+            p->setPictureFromPreload(sp);
+        } else {
             p->pos = sp->pos;
             p->setPicture(sp);
-            pictures.push_back(p);
-            sprite->addChild(p);
-            p->release();
-        }
-    } else {
-        for (cPicture* sp : source->pictures) {
-            cPicture* p = new cPicture();
-            p->setPictureFromPreload(sp);
-            pictures.push_back(p);
-            sprite->addChild(p);
-            p->release();
-        }
+        }
+        adoptNested(this, p);
     }
 
     SetParticles(source->particles);
@@ -1001,22 +1027,9 @@
     particles.clear();
     for (const sParticle& e : entries) {
         sParticle copy = e;
-        // The copied pointer belongs to the source's sprite, so it is cleared. It stays null if
+        // The copied pointer belongs to the source's sprite, so it is replaced. It becomes null if
         // there is no sprite or no system can be created, but the entry is kept.
-        copy.system = nullptr;
-        if (sprite) {
-            engine::ParticleSystem* ps = engine::ParticleSystem::create(e.file);
-            if (ps) {
-                ps->setVisible(false);
-                ps->setGlobalZOrder(float(e.zSort));
-                ps->setPosition(e.pos);
-                ps->setAngle(e.angle);
-                ps->setPositionType(engine::ParticleSystem::PositionType::Relative);
-                ps->setAutoRemoveOnFinish(false);
-                sprite->addChild(ps);
-                copy.system = ps;
-            }
-        }
+        copy.system = createSystem(sprite, e, true);
         particles.push_back(copy);
     }
     timeline.Optimize();
